The LineFeeder tests leave part of what Feed promises unchecked. They do not show that a run ends when the caller asks it to, or that the lines after that point are neither fed nor counted. They also do not show that a frame with a wrong CRC is applied, or that a command without a handler counts as applied. Please cover these cases and make the existing Feed checks state that a full run is not reported as stopped. Callers probably show these counts to the user, so a silent change in them should fail a test.

LineFeeder::Feed returns an Outcome with four members: applied, ignored, skipped and stopped. The existing test of a mixed list compares the first three with 1, 2 and 3 and says nothing about stopped. The dump-mode test compares applied with 2 and stops there. A Feed that always set stopped, or that ignored the request to stop, would pass both of these sets of expectations.

The request to stop comes through keepGoing, the last parameter of Feed. The header says that it is asked before each line, and that is the contract I want to pin down. The consequence for the counts matters as much as the flag, because a caller that adds up applied, ignored and skipped should get the lines that were really processed and not the length of the list.

The CRC is the second gap. The title of the mixed-list test says that lines are fed without a CRC, but the frame it expects is "$$381,4,15,", which has no CRC trailer at all. That is not the same as showing that a wrong trailer is accepted. The file's opening comment also says that Feed runs each line through a registered handler, which is too narrow: the Dispatcher is documented to treat an unknown command as handled with no effect, so such a line belongs in applied.

For the stop case I let keepGoing depend on the handler's results instead of on a call counter. The lambda returns seen.size() < 2, so it turns false as soon as two frames have been collected. A counter would also work, but it would tie the test to the exact number of times Feed asks. The header supports that number, yet it is not what a caller cares about. The condition on seen expresses the real situation, in which something has happened and the run should end before the next line.

Take the list "$$381,4,1", an empty line, "$$381,5,2", "$$381,6,3" and "garbage". The first frame gives "1", the empty line is skipped, and the second frame gives "2". keepGoing is then false, so the expected result is applied 2, ignored 0, skipped 1 and stopped true. The empty line sits before the stop on purpose, so that the test shows a skipped line is still counted. "garbage" sits after it, so a Feed that went on would show up in ignored as well as in seen. The present tests have no expectation that covers this outcome.

The edge case is a refusal before the first line. With a keepGoing that always returns false, nothing may reach the handler, stopped must be true and the three counts must add up to 0. This catches an implementation that asks only after it has processed a line. I leave out an empty list combined with a refusal, because the header does not say whether stopped is set when there is no line to ask about.

For the other gap, one list of three frames is enough. "$$381,4,15,*99999" carries a number that no 16-bit CRC can have, so it is wrong without my having to compute the right value, and the handler must still receive "15". "$$9999,5,1" has no handler, and the test asserts this through IsRegistered before it feeds the line. "$$abc,6,1" has a command that is not a number, so it must be ignored. The expected counts are applied 2 and ignored 1, which separates an unknown command from a malformed one. Building a frame with AppendCrc and then damaging it would also be possible, but it takes more steps to prove the same point.

Both new tests need a handler that keeps the first argument of a frame, so I put that into a small helper, CollectFirstArgument. Piece 0 is the command and piece 1 the message identifier, which makes Raw(2) the first argument. The existing tests keep their own handlers, because they look at the whole line or at a different field. I pass false for pumpEvents in the new tests, since running pending events has nothing to do with what they check.

The existing expectations keep their values. The mixed-list test gains a check that stopped is false, and the dump-mode test gains checks that ignored and skipped are 0 and that stopped is false, since both of its lines are applied. The opening comment has to change too, so that it no longer speaks only of registered handlers and mentions the CRC and keepGoing. These checks rest on the documented behaviour of Feed and the Dispatcher, so LineFeeder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how LineFeeder turns text lines into frames and passes them to a Dispatcher. Clean trims
  * each line and drops a trailing "\r". In File mode it also cuts "//" comments and blanks any line
  * that holds a "$$102" frame; Dump mode keeps both. AsFrame adds a closing comma when one is
- * missing. Feed runs each line through a registered handler and counts the lines it applied,
- * ignored and skipped.
+ * missing. Feed passes each line to the Dispatcher and counts the lines it applied, ignored and
+ * skipped. It does not check the CRC, it counts a command without a handler as applied, and it
+ * stops before the next line once keepGoing returns false.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "protocol/Dispatcher.h"
 
 namespace corvex::test {
+
+namespace {
+
+// Registers a handler that keeps the first argument of each frame with this command.
+void CollectFirstArgument(Dispatcher& d, quint16 cmd, QList<QByteArray>& seen) {
+    d.Register(cmd, [&seen](const FrameFields& f) { seen.append(f.Raw(2)); });
+}
+
+}  // namespace
 
 TEST(LineFeederTest, CleansLinesAsTheFileFormatSays) {
     struct Case {
@@ -40,6 +50,21 @@
     EXPECT_EQ(LineFeeder::AsFrame("$$462,4,1,"), QByteArray("$$462,4,1,"));
 }
 
+// 99999 is more than a 16-bit CRC can be, yet the line is applied. So is a command without a
+// handler; a command that is not a number is ignored.
+TEST(LineFeederTest, AppliesAWrongCrcAndAnUnknownCommand) {
+    MonitorLog monitor;
+    Dispatcher d(monitor);
+    QList<QByteArray> seen;
+    CollectFirstArgument(d, 381, seen);
+    ASSERT_FALSE(d.IsRegistered(9999));
+    const LineFeeder::Outcome out = LineFeeder::Feed(
+        d, {"$$381,4,15,*99999", "$$9999,5,1", "$$abc,6,1"}, LineFeeder::Mode::File, false);
+    EXPECT_EQ(seen, QList<QByteArray>({"15"}));
+    EXPECT_EQ(out.applied, 2);
+    EXPECT_EQ(out.ignored, 1);
+}
+
 TEST(LineFeederTest, FeedsEveryLineWithoutCrcAndGoesOnAfterABadOne) {
     MonitorLog monitor;
     Dispatcher d(monitor);
@@ -59,6 +84,29 @@
     EXPECT_EQ(out.applied, 1);
     EXPECT_EQ(out.ignored, 2);
     EXPECT_EQ(out.skipped, 3);
+    EXPECT_FALSE(out.stopped);
+}
+
+// Once keepGoing returns false, the remaining lines are neither fed nor counted.
+TEST(LineFeederTest, StopsBeforeTheNextLineWhenToldTo) {
+    MonitorLog monitor;
+    Dispatcher d(monitor);
+    QList<QByteArray> seen;
+    CollectFirstArgument(d, 381, seen);
+    const QList<QByteArray> lines = {"$$381,4,1", "", "$$381,5,2", "$$381,6,3", "garbage"};
+    LineFeeder::Outcome out = LineFeeder::Feed(d, lines, LineFeeder::Mode::File, false,
+                                               [&] { return seen.size() < 2; });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(seen, QList<QByteArray>({"1", "2"}));
+    EXPECT_EQ(out.applied, 2);
+    EXPECT_EQ(out.ignored, 0);
+    EXPECT_EQ(out.skipped, 1);
+    // A refusal before the first line leaves everything undone.
+    seen.clear();
+    out = LineFeeder::Feed(d, lines, LineFeeder::Mode::File, false, [] { return false; });
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(out.applied + out.ignored + out.skipped, 0);
 }
 
 // The unit's own frames are never cut: "//" in a value is part of it.
@@ -74,6 +122,9 @@
     // In the second line, " // y" sits after field 5, so field 5 is still "x".
     EXPECT_EQ(seen, QList<QByteArray>({"pa//ss", "x"}));
     EXPECT_EQ(out.applied, 2);
+    EXPECT_EQ(out.ignored, 0);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_FALSE(out.stopped);
 }
 
 }  // namespace corvex::test
